The estimated-position tests never move the cursor by a distance or to a given position after a locate. Cover both on the unfiltered list, including a move that runs past the end, so that a wrong row or position there does not go unnoticed.

After a locate in a long list, the cursor's position may be an estimate, and the tests here compare the dataset with the order plain SQL gives. However, none of them calls `moveBy()` or `setRecNo()`. Both depend on position arithmetic: `moveBy()` returns the distance actually moved, and `setRecNo()` goes to an absolute, clamped position. An estimate that leaked into either result would put the cursor on the wrong row or report a wrong distance, and these tests would miss it.

I give this a test of its own and leave the existing ones alone. Extending a test that already steps and reads rows would blur which state each call starts from, because reading `recNo()` probably makes the position exact. For the same reason I locate again before each move. I use the unfiltered name order, since the aim is the arithmetic after a locate and not the filter.

Take a list of 6000 rows. A locate on index 3000 followed by `moveBy(100)` must return 100, show the row at index 3100 and give 3100 from `recNo()`. With `moveBy(-100)` the row and position are 2900. Starting at index 5959, `moveBy(100)` aims past the last index, 5999, so it must return 40 and stop on the last row. Today nothing here checks these results. Comparing the return value as well as the row matters, because a cursor could stop on the right row and still report the distance that was requested.

For `setRecNo()` I locate the middle row again and ask for index `n / 4`, which is 1500 in that example. Both the field value and `recNo()` must match, because an absolute position is wrong if it is taken against estimated numbering. The start and distance of each move are held in a `std::pair`, so I include `<utility>` explicitly. The expectations come from the SQL order and the declared behaviour of the two calls, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/tempdatabase.h"
 
 #include <random>
+#include <utility>
 
 using namespace kadrix;
 
@@ -103,6 +104,30 @@
         EXPECT_EQ(kod->asInteger(), order[order.size() / 2 + 1]);
         EXPECT_EQ(t.recNo(), order.size() / 2);
     }
+}
+
+// A move by a distance or to a position after a locate lands on the row plain SQL has there;
+// one past the end stops at the last row and tells how far it went.
+TEST_F(EstimatedPositionTest, MovesByADistanceAndToAPositionAreExact)
+{
+    const QList<int> order = sqlOrder();
+    const int n = int(order.size());
+    Table t("klient.DB");
+    t.setIndexName("Klname");
+    t.open();
+    Field *kod = t.fieldByName("Kodkl");
+    for (auto [from, distance] :
+         {std::pair(n / 2, 100), std::pair(n / 2, -100), std::pair(n - 41, 100)}) {
+        const int to = qMin(from + distance, n - 1);
+        ASSERT_TRUE(t.locate("Kodkl", order[from]));
+        EXPECT_EQ(t.moveBy(distance), to - from);
+        EXPECT_EQ(kod->asInteger(), order[to]);
+        EXPECT_EQ(t.recNo(), to);
+    }
+    ASSERT_TRUE(t.locate("Kodkl", order[n / 2]));
+    t.setRecNo(n / 4);
+    EXPECT_EQ(kod->asInteger(), order[n / 4]);
+    EXPECT_EQ(t.recNo(), n / 4);
 }
 
 // Ctrl+End on a filtered list is read up from the end without counting the rows before: the
